The two windows for H.I.N. pairs and broker details state the same facts several times. The broker details window pairs its six boxes with the fields of a broker separately when it lays out, fills, clears, filters keys and saves. The H.I.N. list writes its typing handlers twice, and the closing steps for a close without a slot three times. Those closing copies already differ: a list that could not be read does not restore the default mouse pointer. Please have each fact stated once and that pointer restored too. Captions, layout, messages, saved data and handed-back slots must stay the same.

The broker details window has one central fact: which box shows which field of `BrokerDetails`. Today that fact has no single home. The constructor pairs labels, captions and boxes in a local `rows` array, and `Load` assigns the six fields to `Text2` through `Text7` by name. The branch for a broker that is not found lists five of those boxes again to blank them. The `KeyPress` loop lists all six, and the save passes six `text()` calls in an order that has to match the order of the struct's members.

The save is the most fragile of these. `SaveBroker` receives a braced list of six strings, so nothing but position says that `Text4` is the company and `Text5` the street. If someone swaps two boxes in the layout and forgets the save, the code still compiles, and the street goes into the company field of the brokers file. The constructor's array cannot help, because it is local to the constructor and knows nothing about fields.

I want one table, `kDetailRows`, that holds for each row the caption, the label, the box and the field. The label and the box are pointers to members of `Broker1`, and the field is a pointer to a member of `BrokerDetails`. All of these members are public, so the table can sit in the unnamed namespace at the top of the file, and the class declarations do not change.

Pointers to members suit this better than keeping the `rows` array and widening it. An array of plain `ui::TextBox*` belongs to one window object, so it would have to be a data member or be rebuilt in every function that needs it. A table of member pointers is a compile-time constant, and each function applies it to its own `this`. A `switch` on the box name would only move the repetition elsewhere.

The layout must come out exactly as it is now. The loop still starts with `top` at 900 and `tab` at 0, steps 480 per row, and places the "Address" heading before the row of `Label4`, which pushes the street and the city down by 300. The street label therefore stands at 900 + 3 × 480 + 300 = 2640, as it does today, and its box at 2610 with tab index 3. The only difference in that test is that it compares `row.label` with `&Broker1::Label4` instead of with the address of the object's own label.

For filling the boxes I build one `BrokerDetails` named `shown`. When the broker is found, it is a copy of the details. Otherwise it is an empty record with only `code` set from `DetailBrokerCode`. One loop then writes every field to its box. This replaces the two branches, which each named the boxes by hand, and it makes the rule for a missing broker plain: its code, and blanks above it.

Take a broker found with advisor "Desk 4", company "Example Broking" and code "AB1". Today six assignments put "Desk 4" in `Text2`, "Example Broking" in `Text4` and "AB1" in `Text7`, and the loop gives the same boxes the same text in the same order. For an unknown code "XY9", the present code blanks `Text2` to `Text6` and sets `Text7` to "XY9". In the new code `shown` holds five empty strings and "XY9", so the result is identical.

The message "No details for this broker" needs care. It appears only when the list was read and the broker was not in it, because a failed read has already been reported through `ShowError`. The condition becomes `!found && read`, which is the same case as the old `else` branch with its inner `if (read)`. It also still runs after the boxes are filled, so the code is already in its box when the message appears, as before.

In the H.I.N. list, `Text1` and `Text2` have identical `Change` handlers, which note the row and set `changed_` and `typed_`, and identical `KeyPress` handlers, which call `refuseSeparators`. I attach both in one loop over the two control arrays. The focus, click and double-click handlers really do differ between the columns, since `Text1` also selects its text and a double click in `Text2` presses `Command3`, so those stay separate.

`BrokerH::saveClose` has three nearly equal endings: the list that could not be read, the list whose changes the person agreed to lose, and the plain list opened without `BrokerPickMode`. Each unloads `Broker1`, unloads the list and gives the menus back when no window is picking. The last two also set the pointer to `ui::vbDefault`, but the first does not, and nothing in the code suggests a reason for that. It looks like the kind of drift that copies invite.

I reduce the decision to one local flag, `handsBack`, which says whether a slot may go to the asking window. It starts as `!unread_`, and after a write it is true only for `Written::saved`. `Written::kept` still returns at once with the window open and `changed_` untouched. When the flag is false, or no window is picking, the single ending runs. Otherwise control reaches the slot code that follows, as it does now.

Consider a list opened as a picker where the save fails and the person accepts losing the pairs. Today the `Written::dropped` case closes both windows, leaves the menus alone because `BrokerPickMode` is true, and restores the pointer. In the new code `handsBack` becomes false, the shared ending does the same three things, and `writeChoice` is never reached. For an unread list opened from the menu, the windows close and the menus return as before, and now `setMousePointer(ui::vbDefault)` runs too. The pointer is probably already the default there, so this mostly removes the inconsistency.

Two details of the ending matter. I keep the check of `BrokerPickMode` for the menus after `unload()`, where the unread and dropped cases read it now, because unloading may run code in the asking window. The unread case also passes through `changed_ = false`, which it skipped before. That is harmless, since the window is closing and a list that could not be read is never written. The `!unread_` start value is what guarantees the latter, so `writeOwnFile` must stay behind it.

A test should open the details window for a known broker, put a different value in each of the six boxes, close it, and read back every field, since that catches any wrong pairing in the table. It should also cover an unknown code, with five blank boxes and one message, and the street row's position and tab index. For the list, it should type in both columns and check that `changed()` is true and `chosenRow()` follows. It should then close through the unread, dropped, kept and saved cases, with and without `BrokerPickMode`, checking the menus, the pointer and whether a slot is handed back.

@@ -22,6 +22,23 @@
 namespace {
 constexpr const char* kHinHelpContext = "830";
 constexpr const char* kDetailsHelpContext = "831";
+
+// The rows of the broker details window, from the top and in tab order: each caption with its
+// label, its box and the field of the broker that the box shows and saves.
+struct DetailRow {
+  const char* caption;
+  ui::Label Broker1::*label;
+  ui::TextBox Broker1::*box;
+  std::string BrokerDetails::*field;
+};
+constexpr DetailRow kDetailRows[] = {
+    {"Advisor", &Broker1::Label1, &Broker1::Text2, &BrokerDetails::advisor},
+    {"Phone Number", &Broker1::Label2, &Broker1::Text3, &BrokerDetails::phone},
+    {"Company", &Broker1::Label3, &Broker1::Text4, &BrokerDetails::company},
+    {"Street", &Broker1::Label4, &Broker1::Text5, &BrokerDetails::street},
+    {"City State Postcode", &Broker1::Label5, &Broker1::Text6, &BrokerDetails::city},
+    {"BROKER Participant Identification No  /  Code", &Broker1::Label6, &Broker1::Text7,
+     &BrokerDetails::code}};
 
 // Refuses the characters that would break a line of a comma-separated list.
 void refuseSeparators(ui::Form& form, int& key) {
@@ -130,25 +147,22 @@
   Text1.on(&ui::TextBox::GotFocus, selectAll);
   Text1.on(&ui::TextBox::Click, selectAll);
   Text1.on(&ui::TextBox::DblClick, choose);
-  Text1.on(&ui::TextBox::Change, [this](int i) {
-    chosen_ = i;
-    changed_ = true;
-    typed_ = true;
-  });
   Text2.on(&ui::TextBox::GotFocus, choose);
   Text2.on(&ui::TextBox::Click, choose);
   Text2.on(&ui::TextBox::LostFocus, choose);
-  Text2.on(&ui::TextBox::Change, [this](int i) {
-    chosen_ = i;
-    changed_ = true;
-    typed_ = true;
-  });
   Text2.on(&ui::TextBox::DblClick, [this](int i) {
     chosen_ = i;
     Command3.setValue(true);
   });
-  Text1.on(&ui::TextBox::KeyPress, [this](int, int& key) { refuseSeparators(*this, key); });
-  Text2.on(&ui::TextBox::KeyPress, [this](int, int& key) { refuseSeparators(*this, key); });
+  // Typing counts the same in both boxes of a row.
+  for (auto* boxes : {&Text1, &Text2}) {
+    boxes->on(&ui::TextBox::Change, [this](int i) {
+      chosen_ = i;
+      changed_ = true;
+      typed_ = true;
+    });
+    boxes->on(&ui::TextBox::KeyPress, [this](int, int& key) { refuseSeparators(*this, key); });
+  }
 
   Command3.Click = [this] { showDetails(); };
   Command1.Click = [this] { saveClose(); };
@@ -189,32 +203,19 @@
 }
 
 void BrokerH::saveClose() {
-  // A list that could not be read is closed as it stands, and no slot is handed back.
-  if (unread_) {
+  // A list that could not be read is closed as it stands. Neither it nor a list whose pairs
+  // were not saved hands a slot to the asking window.
+  bool handsBack = !unread_;
+  if (handsBack && changed_) {
+    const Written written = writeOwnFile();
+    if (written == Written::kept) return;
+    handsBack = written == Written::saved;
+  }
+  changed_ = false;
+  if (!handsBack || !state_.BrokerPickMode) {
     app().unload<Broker1>();
     unload();
     if (!state_.BrokerPickMode) services::MenusOn(sys_);
-    return;
-  }
-  if (changed_) {
-    switch (writeOwnFile()) {
-      case Written::saved: break;
-      case Written::kept: return;
-      case Written::dropped:
-        // The pairs were not saved: no slot of them is handed to the asking window.
-        changed_ = false;
-        app().unload<Broker1>();
-        unload();
-        if (!state_.BrokerPickMode) services::MenusOn(sys_);
-        app().setMousePointer(ui::vbDefault);
-        return;
-    }
-  }
-  changed_ = false;
-  if (!state_.BrokerPickMode) {
-    app().unload<Broker1>();
-    unload();
-    services::MenusOn(sys_);
     app().setMousePointer(ui::vbDefault);
     return;
   }
@@ -286,28 +287,20 @@
   Label10.move(3360, 60, 2400, 375);
   Label9.setAlignment(ui::Align::Center);
   Label9.move(240, 480, 5520, 255);
-  const struct {
-    ui::Label* label;
-    const char* caption;
-    ui::TextBox* box;
-  } rows[] = {{&Label1, "Advisor", &Text2},
-              {&Label2, "Phone Number", &Text3},
-              {&Label3, "Company", &Text4},
-              {&Label4, "Street", &Text5},
-              {&Label5, "City State Postcode", &Text6},
-              {&Label6, "BROKER Participant Identification No  /  Code", &Text7}};
   int top = 900, tab = 0;
-  for (const auto& row : rows) {
-    if (row.label == &Label4) {
+  for (const DetailRow& row : kDetailRows) {
+    if (row.label == &Broker1::Label4) {
       // The street and the city stand under the heading "Address".
       Label7.setCaption("Address");
       Label7.move(240, top, 1200, 255);
       top += 300;
     }
-    row.label->setCaption(row.caption);
-    row.label->move(240, top, 2280, 255);
-    row.box->move(2640, top - 30, 3120, 315);
-    row.box->setTabIndex(tab++);
+    ui::Label& label = this->*row.label;
+    ui::TextBox& box = this->*row.box;
+    label.setCaption(row.caption);
+    label.move(240, top, 2280, 255);
+    box.move(2640, top - 30, 3120, 315);
+    box.setTabIndex(tab++);
     top += 480;
   }
   Label6.setHeight(405);  // its caption takes two lines
@@ -334,24 +327,18 @@
       read = false;
       sys_.ShowError();
     }
-    if (found) {
-      Text2.setText(found->advisor);
-      Text3.setText(found->phone);
-      Text4.setText(found->company);
-      Text5.setText(found->street);
-      Text6.setText(found->city);
-      Text7.setText(found->code);
-    } else {
-      for (ui::TextBox* box : {&Text2, &Text3, &Text4, &Text5, &Text6}) box->setText("");
-      Text7.setText(state_.DetailBrokerCode);
-      if (read) app().MsgBox("No details for this broker", ui::vbOKOnly, "Broker Details");
-    }
+    // A broker without details shows its code alone, the other boxes blank.
+    BrokerDetails shown;
+    if (found) shown = *found;
+    else shown.code = state_.DetailBrokerCode;
+    for (const DetailRow& row : kDetailRows) (this->*row.box).setText(shown.*row.field);
+    if (!found && read) app().MsgBox("No details for this broker", ui::vbOKOnly, "Broker Details");
     state_.DialogCode = 0;
     app().setMousePointer(ui::vbDefault);
   };
 
-  for (ui::TextBox* box : {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7}) {
-    box->KeyPress = [this](int& key) {
+  for (const DetailRow& row : kDetailRows) {
+    (this->*row.box).KeyPress = [this](int& key) {
       if (key == ui::key::Return) {
         key = 0;
         app().SendKeys("{TAB}");
@@ -382,8 +369,9 @@
     app().MsgBox("BROKER P.I.N or Code must be entered", ui::vbOKOnly, "Save Broker Details");
   } else {
     try {
-      SaveBroker(state_, {Text2.text(), Text3.text(), Text4.text(), Text5.text(), Text6.text(),
-                          Text7.text()});
+      BrokerDetails typed;
+      for (const DetailRow& row : kDetailRows) typed.*row.field = (this->*row.box).text();
+      SaveBroker(state_, typed);
     } catch (...) {
       sys_.ShowError();
     }
